The session test would not notice if the quick stock reading, which keeps the assistant opening fast on long lists, took a missing quantity or price for 0. Pin how missing and zero numbers come out of the file, so that this reading can be tuned safely.

The hot path here is `ShopFile::stockByRow()`, which builds the stock while the rows are read and fetches only `bh`, `newno`, quantity and price. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is pin the result of that reading, so that a later optimisation cannot change it unnoticed.

The present data cannot reveal the likeliest mistake. SQLite's `sqlite3_column_int64` returns 0 for a NULL column, so a reader that skips the NULL check turns a missing number into zero. Row 466 has one line with quantity 10 and one without a quantity, and the sum is 10 whether the missing one is read as unknown or as 0. The line for "6206" has no price, but the checks on `any` look only at its quantity, 7, and at `byDesignationOnly`.

I add two matched lines to the import: 8925 without a quantity at 4100 fen, and 22467 with quantity 0 at 4000 fen. The expected count from `matchedLines()` therefore rises from 3 to 5. For 8925 the shelf cells must be "" and "41.00" with `stocked` true, whereas a NULL read as 0 would give "0" and mark the row as sold out. For 22467 they must be "0" and "40.00" with `stocked` false, so treating every zero as unknown would fail as well. The price cell of 475, asked with "6206", must be empty.

I call `stockByRow()` directly instead of going only through `session.stock()`. The session probably uses it, but a direct call keeps the check on the quick reading even if the session changes how it builds its stock. I compare against literal cells and not against a stock built from `lines()`, because both readings could share the same mistake. A timing check would depend on the machine, so I leave that out. `shelfCellsOf` suits the assertions because it shows the difference between unknown and zero as the user sees it.

@@ -133,12 +133,14 @@
         matched(466, "6205-2RS", 10, 3250),
         matched(466, "6205-2RS", {}, 3500),
         matched({}, "6206", 7, {}),
+        matched(8925, "6205-2RS", {}, 4100),     // no quantity given
+        matched(22467, "6205-2RS/C3", 0, 4000),  // sold out
         matched(475, "6206", 1, 900, MatchState::Pending),
         matched({}, "", 5, 100, MatchState::Unmatched),
     };
     ASSERT_TRUE(session.file()->importLines(lines, "b.csv").ok);
     session.changed();
-    EXPECT_EQ(session.stock().matchedLines(), 3);
+    EXPECT_EQ(session.stock().matchedLines(), 5);
     const auto nsk = session.stock().ofRow(466);
     ASSERT_TRUE(nsk);
     EXPECT_EQ(nsk->quantity, 10);
@@ -147,6 +149,21 @@
     ASSERT_TRUE(any) << "the pending line for 475 does not hide the designation's";
     EXPECT_EQ(any->quantity, 7);
     EXPECT_TRUE(any->byDesignationOnly);
+
+    // The quick reading of the file keeps a number that was not given unknown, not 0: a line
+    // without a quantity is held, while a line of 0 is sold out.
+    const auto quick = session.file()->stockByRow();
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->matchedLines(), 5);
+    EXPECT_EQ(shelfCellsOf(*quick, 475, "6206").price, "");
+    const ShelfCells unknown = shelfCellsOf(*quick, 8925, "6205-2RS");
+    EXPECT_EQ(unknown.quantity, "");
+    EXPECT_EQ(unknown.price, "41.00");
+    EXPECT_TRUE(unknown.stocked);
+    const ShelfCells soldOut = shelfCellsOf(*quick, 22467, "6205-2RS/C3");
+    EXPECT_EQ(soldOut.quantity, "0");
+    EXPECT_EQ(soldOut.price, "40.00");
+    EXPECT_FALSE(soldOut.stocked);
 
     // A file that is not ours: no shop data, and the reason.
     test::writeBytes(dir.path() / "other.sqlite", "not a database at all, but long enough....");
